Folder listing on POSIX hosts can leave out entries without saying so. A link to a regular file is missing when the folder path and the link name together are too long, although a regular file with an equally long name is listed. On file systems that do not report entry types, this also affects ordinary files and sub-folders. When reading breaks off midway, for example on a damaged medium, the partial list counts as complete.

List such entries whatever the length of their path, and treat a folder whose reading fails as one that cannot be read. The open folder must also be released if listing ends in an exception.

NativeListFolder opens the folder with opendir, walks it with readdir, and asks KindOf whether each entry is a file, a sub-folder or something to skip. For DT_REG and DT_DIR the answer comes straight from d_type. For DT_LNK and DT_UNKNOWN, KindOf has to look at the entry itself, and it does that by building a full path in m_subpath and calling lstat, then stat for a link. There are two separate ways in which this loses entries without the caller learning of it.

The first is the path buffer. KindOf joins folder, a slash and d_name with QorStrCopyWhole and QorStrAppendWhole, and when the result does not fit, named is false and the entry becomes kSkipped. Nothing is wrong with the entry in that case; only our way of addressing it is too short. A DT_REG entry with the same name in the same folder never reaches the buffer and is listed, so the outcome depends on what d_type happens to say.

I know from the rest of the program that m_subpath holds 400 bytes and that a folder path may take up to 300 including its terminator. Take a folder path of 250 characters without a trailing slash, and in it a link with a name of 200 characters that points to a regular file. The joined path needs 250 plus 1 plus 200 characters and a terminator, which is 452 bytes. Today the second append fails and the link is skipped. With a lookup relative to the folder, only the name of 200 characters is passed, and the link is returned as kFile.

DT_UNKNOWN makes this worse, because some file systems never fill in d_type. There, each ordinary file and sub-folder goes through the same joined path, so a long folder path combined with long names can make a good part of the contents disappear. For an importer that is an unpleasant failure, since the user sees a plausible list and has no reason to doubt it.

The second loss is in the loop condition. readdir returns null both at the end of the folder and on an error, and the only way to tell these apart is errno. The loop simply stops at null, closes the folder and returns true. If a folder has ten entries and the medium gives a read error after the fourth, the caller gets at most four names and success. NativeListFolder is documented to return false when the folder cannot be read, and its caller already tests for that result, so the channel for reporting the failure exists and is just not used.

For the lookup I could enlarge the buffer, but m_subpath belongs to the base class, and any fixed size only moves the limit. A std::string path would remove our own limit at the price of an allocation per entry, and it would still resolve the whole path again for each link. The folder is already open, so fstatat with its descriptor is the direct answer: it takes d_name as it stands, needs no joining and no check for a trailing slash, and it still refers to the right folder if that folder is renamed while we read it.

The meaning of the lookup must not shift. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does now, and a second call with flags 0 does what stat does now. The order of the tests stays as well: a real directory is kFolder, a link is then followed, and only a regular target gives kFile. A link to a folder therefore still ends as kSkipped, which is what keeps a walk over the sub-folders from looping.

A failed lookup also remains kSkipped. A dangling link or a file deleted between readdir and fstatat is a normal event, and refusing the whole folder for one such entry would be far too strict. I draw the line between a single entry that cannot be judged, which is left out, and the folder itself failing to deliver its entries, which makes the list unreliable as a whole.

To report read errors, errno has to be zero immediately before each readdir call, because a failed fstatat for the previous entry leaves its own value behind. Setting it once ahead of the loop would turn one dangling link into a false read error at the end. That detail is easy to break later, so I want it in one place beside the readdir call. A small class in the anonymous namespace, FolderReader, fits: Next clears errno, reads, and records the failure, and Failed reports it afterwards.

The same class can own the DIR pointer and close it in its destructor. At present closedir is reached only when the loop ends normally, while emplace_back can throw when memory runs out, and then the folder stays open. With ownership in the object, every way out of NativeListFolder releases it, including the new false return. Copying has to be deleted, since two owners would close the same DIR twice.

One consequence deserves a clear statement: a damaged folder that shows some of its files today will be refused. I think that is right, because a partial list that claims to be whole leads to an incomplete import that nobody notices. On failure the two vectors may still hold the names read so far. The caller probably drops them once it sees false, but I will say so in the comment, so that nobody takes them for a result.

A test can pin the length case with a temporary folder whose path is about 250 characters long, holding a regular file and a link to it, both with names of about 200 characters; both must appear as files. Beside them, a link to a directory and a dangling link must stay out, and the listing must still succeed, which also guards the errno handling. A read error midway is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or a careful review.

@@ -2,11 +2,13 @@
 
 #include "QorString.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
 
@@ -34,9 +36,43 @@
     kSkipped
 };
 
-// What a folder entry is listed as. Links and entries of unknown type are looked up by their
-// path, built in subpath (size bytes).
-EntryKind KindOf(char* subpath, size_t size, const char* folder, const dirent* e)
+// A folder opened for reading; it is closed with the object.
+class FolderReader
+{
+  public:
+    explicit FolderReader(const char* path) : m_dir(opendir(path)) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The descriptor for looking up entries by name. Only for an open folder, as is Next.
+    int Descriptor() const { return dirfd(m_dir); }
+
+    // The next entry; null at the end of the folder and when reading fails, which Failed tells
+    // apart. errno is cleared for every entry, as looking up the previous one may have set it.
+    const dirent* Next()
+    {
+        errno = 0;
+        const dirent* e = readdir(m_dir);
+        m_failed = !e && errno != 0;
+        return e;
+    }
+    bool Failed() const { return m_failed; }
+
+  private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
+// What a folder entry is listed as. Links and entries of unknown type are looked up by name,
+// relative to the open folder (its descriptor), so the length of the folder's path does not
+// matter. An entry that cannot be looked up is skipped.
+EntryKind KindOf(int folder, const dirent* e)
 {
     if (e->d_type == DT_REG)
         return kFile;
@@ -44,16 +80,12 @@
         return kFolder;
     if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
         return kSkipped;
-    const bool named =
-        QorStrCopyWhole(subpath, size, folder) &&
-        (subpath[strlen(subpath) - 1] == '/' || QorStrAppendWhole(subpath, size, "/")) &&
-        QorStrAppendWhole(subpath, size, e->d_name);
     struct stat st;
-    if (!named || lstat(subpath, &st) != 0)
+    if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return kSkipped;
     if (S_ISDIR(st.st_mode))
         return kFolder;
-    if (S_ISLNK(st.st_mode) && stat(subpath, &st) != 0)
+    if (S_ISLNK(st.st_mode) && fstatat(folder, e->d_name, &st, 0) != 0)
         return kSkipped;
     return S_ISREG(st.st_mode) ? kFile : kSkipped;
 }
@@ -83,18 +115,20 @@
 
 // Regular files are listed as files and directories as sub-folders. Names beginning with '.'
 // and everything else (links to folders, devices, sockets) are skipped, so that walking the
-// sub-folders cannot loop; a link to a regular file is listed as a file.
+// sub-folders cannot loop; a link to a regular file is listed as a file. A folder whose reading
+// breaks off with an error counts as unreadable: the result is false, and the names read up to
+// then are not a listing.
 bool CFileSystemStd::NativeListFolder(const char* path, std::vector<std::string>* files,
                                       std::vector<std::string>* folders)
 {
-    DIR* dir = opendir(path);
-    if (!dir)
+    FolderReader reader(path);
+    if (!reader.IsOpen())
         return false;
-    while (const dirent* e = readdir(dir))
+    while (const dirent* e = reader.Next())
     {
         if (e->d_name[0] == '.')
             continue;
-        switch (KindOf(m_subpath, sizeof(m_subpath), path, e))
+        switch (KindOf(reader.Descriptor(), e))
         {
         case kFile:
             files->emplace_back(e->d_name);
@@ -106,6 +140,5 @@
             break;
         }
     }
-    closedir(dir);
-    return true;
+    return !reader.Failed();
 }
